The tests for backend answers only ever classify into the sign-in record, and the record they pass in is always empty. An old answer surviving a failed request would therefore go unnoticed, and so would a match or leaderboard record that is read wrongly. Please have the tests for the order of outcomes and for the missing API key start from a record that still holds an earlier sign-in. Please also cover the leaderboard, private-game and auto-match records: success, an HTTP error and an unreadable body for each, and a refusal for the two match-related ones.

The tests that check classification declare a `std::optional<AuthorizeResponse>` without a value and hand it straight to `Classify`. In the loop over the cases, the check that follows is `ASSERT_EQ(record.has_value(), c.message != nullptr)`. For a case with a null message, that check asks whether the record is empty afterwards, but the record was also empty beforehand. The comment above `ClassifyCase` speaks of leaving the record empty, and that is all the check can establish.

The contract is stronger than that. I know from the backend header that `ClassifyAnswer` begins with `record.reset()`, before it looks at the HTTP outcome. It is documented as leaving the record empty unless the outcome is `Success` or `Refused`. A caller that keeps one optional across several requests relies on this clearing, because otherwise a failed request would appear to carry the previous user's data.

Take a 500 answer as the first example. Under the present lines the record goes in empty, the outcome is `HttpError`, and `has_value()` is false, which matches a null `c.message`. If somebody moved the reset below the early return for `HttpError`, `has_value()` would still be false and the case would still pass. With an earlier answer in the record, the same mistake leaves `has_value()` true, and the assertion fails at once. With the rule as it stands the record is cleared, so the stricter check holds.

So I want the record to go in filled, and I want the filling to be realistic. `EarlierAnswer` returns an `AuthorizeResponse` with status `kBackendOk`, a message and a signed-in user. A default-constructed record would be enough to expose a missing reset on the failure paths, but it would say nothing about what happens when a new record is read. The user is the interesting part, since it carries an id and a token.

That leads to one more check in the success and refusal cases. When a record comes back, its message is already compared, and a message of the new answer would hide an old `user_data` that had been merged in. None of the answers in that table names a user, so `record->user_data` has to be absent. The program assigns a freshly parsed record, so I expect no merging today. The check pins this down in case the parsing is ever changed to fill a record in place.

The test without an API key has a similar weakness. It checks that the outcome is `NoAnswer`, but it never looks at the record at all. This path differs from the others because `Send()` ends the request on the spot, without touching the network. Starting from `EarlierAnswer()` and then asserting that `record` is empty covers that path with two small changes, and the existing checks on `IsDone()` and on the request count stay as they are.

The second gap is the type of the record. The using declarations name `AuthorizeResponse` and no other response type, although `Classify` is a template. The program also has `LeaderboardResponse`, `CreateGameResponse` and `AutoMatchResponse`, and each of them brings its own `FromJson` and its own fields. A mistake in one of those mappings would not show in any test that reads only the sign-in record.

The auto-match record deserves particular attention, because its text field is `msg`, whereas the other two call theirs `message`. The records are documented as mapping their fields by name, so the JSON key must be `msg` as well. I write the bodies as literal JSON instead of producing them with `ToJson()`. A round trip through `ToJson()` and `FromJson` would agree with itself even if both used a wrong key, whereas a literal fixes the name that the backend sends.

For the second example, take the body with status 6, message "Created", `session_pin` 4711 and session "s-1". The present tests never read such a body as a `CreateGameResponse`, so they say nothing about the pin. Under the new test the outcome is `Success`, and the whole record has to equal one built by hand with those four values. The related body with `session_pin` given as the text "4711" has to end as `NoAnswer` with no record, since a field of the wrong type makes the record unreadable.

I considered adding a type column to the `ClassifyCase` table. The table compares a single message, and it runs every case through one optional of one type, so other types would need a type-erased callable in each row. A function template is simpler. `ExpectRecord` takes a URL, an outcome and an optional expected record, and the calls state the record type explicitly so that `std::nullopt` can be passed where no record may remain.

I also considered calling `ClassifyAnswer` directly with a hand-made `HttpResult`, which would need no server. That would be shorter, but it would skip the path from the HTTP status to the outcome, and this suite is about `BackendRequest` against a real loopback server. One `HttpsServer` with a few fixed answers keeps the new cases on the same route as the others. Each answer is complete at once, so no special time-outs are needed.

Inside `ExpectRecord`, the record also starts with a value. There I set only the status, to -1, because `status` is the one field that I can rely on for all three types. None of the test's answers has that status, so a leftover record cannot equal an expected one. After classification I check presence first, and then I compare the whole record with its `operator==`. On a mismatch the failure prints `ToJson()`, which is much easier to read than the raw bytes of a struct.

The shared error answer has HTTP status 500 and a body with status 6, which all three types could read as a success. It therefore shows that the HTTP status is decided first for each of them. The shared HTML body makes each type unreadable in turn. The unreadable body should also be logged under the name of the record that was asked for, because `ClassifyAnswer` passes `Record::kRecordName` to the logging function. I look for that constant in a warning and leave the rest of the wording out of it.

Nothing outside the tests has to change, since the documented behaviour already covers every one of these expectations. The one comment that needs correcting is the one above `ClassifyCase`, because the record no longer starts out empty there. One assumption remains to be checked: absent keys should keep their defaults in the three other records, as they probably do throughout. The leaderboard answer without rankings and the refusals without a session depend on it.

@@ -40,9 +40,12 @@
 namespace {
 
 using game::AuthorizeResponse;
+using game::AutoMatchResponse;
 using game::BackendOutcome;
 using game::BackendRequest;
+using game::CreateGameResponse;
 using game::DormakelAPI;
+using game::LeaderboardResponse;
 using game::UserData;
 using namespace std::chrono_literals;
 using net_testing::HttpsServer;
@@ -82,6 +85,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A record as an earlier sign-in left it. Classify is given this instead of an empty one, because
+// an empty one would stay empty even if the rule forgot to clear it, and the earlier user would
+// then pass for the answer to a request that failed.
+AuthorizeResponse EarlierAnswer() {
+    AuthorizeResponse r;
+    r.message = "Earlier";
+    r.status = game::kBackendOk;
+    r.user_data = SignedIn("tok-earlier");
+    return r;
+}
+
+// Gets `url` and classifies the answer as a Record. With std::nullopt for `expected`, no record
+// may be left.
+template <typename Record>
+void ExpectRecord(const std::string& url, BackendOutcome outcome,
+                  const std::optional<Record>& expected) {
+    SCOPED_TRACE(url);
+    BackendRequest request = BackendRequest::Get(url, SignedIn());
+    ASSERT_NO_FATAL_FAILURE(Finish(request));
+    // Filled beforehand for the reason given at EarlierAnswer, with a status no answer has.
+    std::optional<Record> record(std::in_place);
+    record->status = -1;
+    EXPECT_EQ(request.Classify(record), outcome) << request.Result().error;
+    ASSERT_EQ(record.has_value(), expected.has_value());
+    if (record) {
+        EXPECT_TRUE(*record == *expected) << record->ToJson();
+    }
 }
 
 using BackendRequestTest = net_testing::CertificatesTest;
@@ -223,7 +255,7 @@
 }
 
 // A null path sends the request to a closed port instead of the server, and a null message means
-// that Classify must leave the record empty.
+// that Classify must empty the record, which goes in holding an earlier answer.
 struct ClassifyCase {
     const char* what;
     const char* path;
@@ -288,11 +320,13 @@
         // only by running into these limits.
         request.SetTimeouts(5s, 800ms);
         Finish(request);
-        std::optional<AuthorizeResponse> record;
+        std::optional<AuthorizeResponse> record = EarlierAnswer();
         EXPECT_EQ(request.Classify(record), c.outcome) << request.Result().error;
         ASSERT_EQ(record.has_value(), c.message != nullptr);
         if (record) {
             EXPECT_EQ(record->message, c.message);
+            // None of the answers names a user, so one found here would be the earlier one.
+            EXPECT_FALSE(record->user_data.has_value());
         }
     }
     // The handler of the timed-out case is still waiting, and has to be let go before the server
@@ -306,6 +340,74 @@
         EXPECT_EQ(line.find(kTestApiKey), std::string::npos) << line;
         EXPECT_EQ(line.find(kToken), std::string::npos) << line;
     }
+}
+
+// The leaderboard and match endpoints answer with records of their own, which go through the same
+// rule. The bodies are written out, not made with ToJson, so that they fix the names of the keys:
+// the auto-match record has "msg" where the others have "message".
+TEST_F(BackendRequestTest, TheOtherRecordsFollowTheSameRule) {
+    HttpsServer server(certs_->server_cert(), certs_->server_key());
+    auto answer = [&](const char* path, int status, std::string body) {
+        server.http().Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+    };
+    answer("/board", 200, R"({"status":6,"message":"Top"})");
+    answer("/game", 200, R"({"status":6,"message":"Created","session_pin":4711,"session":"s-1"})");
+    answer("/game-refused", 200, R"({"status":2,"message":"Too many games"})");
+    answer("/game-wrong-type", 200, R"({"status":6,"session_pin":"4711"})");
+    answer("/match", 200, R"({"status":6,"msg":"Found","session":"s-2"})");
+    answer("/match-refused", 200, R"({"status":4,"msg":"No such pin"})");
+    // These two are asked for as each of the types.
+    answer("/error", 500, R"({"status":6})");
+    answer("/not-json", 200, "<html></html>");
+    ASSERT_TRUE(server.Start());
+    const ScopedConfig config(net_testing::LoopbackConfig(server.Url(), certs_->ca_file()));
+    testing_support::LogCapture log;
+
+    LeaderboardResponse board;
+    board.status = 6;
+    board.message = "Top";
+    ExpectRecord<LeaderboardResponse>(server.Url("/board"), BackendOutcome::Success, board);
+
+    CreateGameResponse created;
+    created.status = 6;
+    created.message = "Created";
+    created.session_pin = 4711;
+    created.session = "s-1";
+    ExpectRecord<CreateGameResponse>(server.Url("/game"), BackendOutcome::Success, created);
+    CreateGameResponse not_created;
+    not_created.status = 2;
+    not_created.message = "Too many games";
+    ExpectRecord<CreateGameResponse>(server.Url("/game-refused"), BackendOutcome::Refused,
+                                     not_created);
+    ExpectRecord<CreateGameResponse>(server.Url("/game-wrong-type"), BackendOutcome::NoAnswer,
+                                     std::nullopt);
+
+    AutoMatchResponse match;
+    match.status = 6;
+    match.msg = "Found";
+    match.session = "s-2";
+    ExpectRecord<AutoMatchResponse>(server.Url("/match"), BackendOutcome::Success, match);
+    AutoMatchResponse no_match;
+    no_match.status = 4;
+    no_match.msg = "No such pin";
+    ExpectRecord<AutoMatchResponse>(server.Url("/match-refused"), BackendOutcome::Refused,
+                                    no_match);
+
+    const std::string error = server.Url("/error");
+    ExpectRecord<LeaderboardResponse>(error, BackendOutcome::HttpError, std::nullopt);
+    ExpectRecord<CreateGameResponse>(error, BackendOutcome::HttpError, std::nullopt);
+    ExpectRecord<AutoMatchResponse>(error, BackendOutcome::HttpError, std::nullopt);
+    const std::string not_json = server.Url("/not-json");
+    ExpectRecord<LeaderboardResponse>(not_json, BackendOutcome::NoAnswer, std::nullopt);
+    ExpectRecord<CreateGameResponse>(not_json, BackendOutcome::NoAnswer, std::nullopt);
+    ExpectRecord<AutoMatchResponse>(not_json, BackendOutcome::NoAnswer, std::nullopt);
+    // The warning names the type that was asked for.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, LeaderboardResponse::kRecordName));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, CreateGameResponse::kRecordName));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, AutoMatchResponse::kRecordName));
 }
 
 TEST_F(BackendRequestTest, WithoutAnApiKeyNothingIsSent) {
@@ -321,8 +423,9 @@
     // Checked before any waiting: with no key, Send() finishes on the spot. The wait further down
     // gives a job started by mistake time to reach the server and be counted.
     EXPECT_TRUE(request.IsDone());
-    std::optional<AuthorizeResponse> record;
+    std::optional<AuthorizeResponse> record = EarlierAnswer();
     EXPECT_EQ(request.Classify(record), BackendOutcome::NoAnswer);
+    EXPECT_FALSE(record.has_value()) << "the earlier answer is still there";
     ASSERT_TRUE(engine::BackgroundJobs::WaitIdle(10.0));
     EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not configured"));
